Under iODBC, a write of "ODBC.INI" goes to the file that iODBC's own rules name, but the lookup of the files to read ignores those rules and depends on functions iODBC does not have. Reads should search the files that iODBC's rules name for the current configuration mode, user's file first, so that a value just written is looked for where it went. Other installers should behave as before.

profileWritePath and profileReadPaths disagree about iODBC. The write side checks installerFamily() first and, for InstallerFamily::iodbc, takes the path from documentedPath, because iODBC names no file itself while its rules are known. The read side has no such check. It calls installerPath for the user's file and the system file, and installerPath only knows _odbcinst_UserINI and _odbcinst_SystemINI from the installer table. The comment in profileWritePath says that the store reads and writes iODBC's files like unixODBC's, and for reads that does not hold.

What happens then depends on the table. If those two entries are the failing stubs, installerPath returns false and profileReadPaths returns 0, which means "cannot be resolved". The table may also look up a symbol in unixODBC's library when the process does not offer it, so on a machine with both installers the entries could probably be unixODBC's. In that case the read would get unixODBC's idea of the file, while the write follows ODBCINI or SYSODBCINI. That is the worse outcome, because it gives a plausible answer from the wrong file.

I want the family decision in one small helper, readPath, which uses documentedPath for iODBC and installerPath with verify false for every other family. Putting the check inside installerPath is tempting, but profileWritePath uses that function to tell whether the installer resolved the path, and its fallback to ProfilePathSource::documented rests on that answer. Falling back to documentedPath whenever installerPath fails would be wrong too. An installer of another family that lacks the functions must still yield 0, and a fallback would not help when the table holds unixODBC's functions. The explanation of iODBC's rules moves to the helper, and the write side keeps only what concerns writes.

Take iODBC in the mode that covers both, with ODBCINI set to /srv/app/odbc.ini, SYSODBCINI unset and stubs in the table. Today the first installerPath call fails and the result is 0. With readPath, out[0] is /srv/app/odbc.ini, out[1] is /etc/odbc.ini and the result is 2. In system mode with SYSODBCINI set to /srv/shared/odbc.ini, the result goes from 0 to 1 with that path. If the rules cannot name a file, or its path does not fit, documentedPath returns false and the result is still 0. The order, the handling of max and the choice of files by mode stay as they are.

Callers will notice that profileReadPaths now succeeds under iODBC. One caller in the profile store only asks whether the result is greater than 0, so the store will probably read these files directly where it had to ask the installer. A test should pin the three modes under iODBC, compare the user-mode and system-mode results with what profileWritePath names, and repeat the check with table functions that return some other path. It should also confirm that a unixODBC table whose two functions fail still gives 0.

@@ -44,14 +44,24 @@
   return true;
 }
 
+// The file a read searches for user or for system data sources. iODBC names no file
+// itself, but its rules are known (ODBCINI, else ~/.odbc.ini; SYSODBCINI, else
+// /etc/odbc.ini). Its writes go to the files these rules name, so its reads must too,
+// whatever the table's _odbcinst_UserINI and _odbcinst_SystemINI answer: those are
+// unixODBC's functions, or stubs.
+bool readPath(bool system, char* out, size_t size) {
+  if (installerFamily() == InstallerFamily::iodbc) return documentedPath(system, out, size);
+  return installerPath(system, false, out, size);
+}
+
 }  // namespace
 
 bool profileWritePath(char* out, size_t size, ProfilePathSource* source) {
   UWORD mode = configMode();
   *source = ProfilePathSource::installer;
-  // iODBC names no file itself, but its rules are known (ODBCINI, else ~/.odbc.ini;
-  // SYSODBCINI, else /etc/odbc.ini; the mode that covers both writes the user's file):
-  // the store reads and writes its files like unixODBC's.
+  // iODBC's files are named by its own rules, as for a read (see readPath); the mode
+  // that covers both writes the user's file. The store reads and writes these files
+  // like unixODBC's.
   if (installerFamily() == InstallerFamily::iodbc) return documentedPath(mode == kSystemMode, out, size);
   if (mode == kBothMode) {
     // The mode that covers both writes the user's file when the installer can open it
@@ -68,11 +78,11 @@
   UWORD mode = configMode();
   int count = 0;
   if (mode != kSystemMode && count < max) {
-    if (!installerPath(false, false, out[count], kInstallerPathSize)) return 0;
+    if (!readPath(false, out[count], kInstallerPathSize)) return 0;
     ++count;
   }
   if (mode != kUserMode && count < max) {
-    if (!installerPath(true, false, out[count], kInstallerPathSize)) return 0;
+    if (!readPath(true, out[count], kInstallerPathSize)) return 0;
     ++count;
   }
   return count;
